A reachability check can time out without the table ever having had a fair chance to answer. A query that never left still counts as sent. After a second start(), a check that has used both queries stays silent, although answers to them can no longer be received. If that second start() fails, the working socket is lost too. Count only queries that really went out and keep trying until one does. Make pending checks ask again through a new socket, and keep the earlier socket when binding fails. The timeout must stay as it is, because a live table should not be reported unreachable.

The count in `check.sent` is what decides whether a check asks again, and at present it does not mean what its name says. `send()` increments it first and only then looks at `socket_`, and it ignores the result of `writeDatagram()`. With no socket, or with a datagram the system refuses, the count goes up although nothing has left the machine.

`tick()` trusts that number. It sends again only when `sent == 1` and the check has reached its resend point, which is `(kTimeoutMs - kResendMs) / kStepMs` ticks before the deadline. With a timeout of 3000 ms, a resend time of 1000 ms and steps of 250 ms, that is 8 ticks before a deadline set 12 ticks ahead. A first query that failed therefore waits until the fourth tick, and the attempt made there is the last one. If that attempt fails as well, `sent` is 2 and the check sits out its remaining time with no query out.

`start()` has a related problem. Its comment promises that pending checks stay and send through the new socket, but that holds only for checks that still have a query left. Answers to the earlier queries go to the deleted socket's port, so they can no longer be received. A check with `sent` at 2 has nothing more to send and can only time out.

The failure path of `start()` is worse than it needs to be. The earlier socket is deleted before the new one is bound, so a failed bind throws away a socket that worked. `socket_` is then left pointing at an unbound one whose `readyRead` is never connected to `readAnswers()`. Anything sent through it cannot lead to an answer being read here.

Take a check made at tick 0, before `start()`, with `start()` succeeding between ticks 1 and 2. Today `sent` becomes 1 with nothing sent, the only real query leaves at tick 4, and no second one follows. With the new lines `sent` stays 0, `start()` sends the query at once and makes it 1, and at tick 4 the deadline is 8 steps away, so the second query goes out as intended.

Now take a check that has sent twice when `start()` is called again just after tick 6. Today it stays silent and finishes at tick 12 with `std::nullopt`, even if the table is healthy. With the new lines `start()` sets its count to 0 and sends, which makes it 1. At tick 7 the deadline is 5 steps away, which is within 8, so the second query follows. The two queries are closer together than usual, but I accept that, because the check has little time left and both now carry a return port that is being read.

The repair in `send()` is to return early without a socket and to increment `sent` only when `writeDatagram()` returns a value that is not negative. That gives 0 a useful meaning: no query is out yet. `tick()` then needs a rule for 0, and I want it to try at every step, since waiting for the normal resend point would waste a quarter of a second or more each time for no gain. A second query that is refused leaves the count at 1, so it too is tried again at the next step. I put the rule in a small helper, `queryDue()`, because the condition now has two cases and the arithmetic reads better as steps left than as a comparison with a shifted deadline.

In `start()` I bind a separate socket first and replace `socket_` only when that succeeds. On failure the error text is read before the new socket is deleted, the function returns false as before, and the earlier socket keeps serving its checks. If there was no earlier socket, `socket_` stays null, and pending checks keep trying until a later `start()` succeeds or their time runs out. The broadcast option is still switched off on the new socket before any query goes through it.

Replacing the socket needs some care about lifetime. A `Done` callback can run from `readAnswers()`, which is itself called by the socket's `readyRead`, and nothing stops that callback from calling `start()`. I therefore disconnect the earlier socket from this object and use `deleteLater()`, so it is not destroyed while it is still emitting. The disconnect also means that a late signal from it cannot trigger a pointless read of the new socket.

I considered giving a check a new deadline when the socket is replaced, and decided against it. `kTimeoutMs` is a public promise, and the directory server adds exactly that constant to its own read limit when it times a connection, so a check that outlives it could be cut off from the other side. A check that is re-sent near its deadline simply gets whatever time remains. I also considered dropping pending checks with `std::nullopt` on a restart, but that would report tables as unreachable because of something done on our side, which is the fault I want to remove.

An address that can never be reached, for example an IPv6 one on a machine with no IPv6 route, will probably have its datagram refused every time. Such a check now makes one attempt at the start and one at each tick before the deadline, at most 12 in all, and then ends as it does today. That cost is small, and `sent` never goes past 2, because `queryDue()` is false from there on. When every datagram leaves normally, the schedule is the same as now: one query at once and one at the fourth tick.

Tests should use a local UDP socket as the table. One should call `check()` before `start()` and expect a query soon after `start()` succeeds, followed by a second. Another should let both queries arrive unanswered, call `start()` again, and expect a further query from a different source port whose answer completes the check. A third should confirm that an undisturbed check still sends exactly two queries. The failed bind is harder to provoke, since port 0 rarely fails; running out of file descriptors is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Checks that a table answers at a given address and port, using one UDP socket and one shared
- * step timer. start() must bind the socket before check() can send. check() stores each request
- * under a fresh random nonce, readAnswers() matches status answers to those nonces, and tick()
- * counts steps toward one resend and the timeout. Every path ends in finish().
+ * step timer. start() must bind the socket before check() can send; checks already pending then
+ * ask through the new socket. check() stores each request under a fresh random nonce,
+ * readAnswers() matches status answers to those nonces, and tick() counts steps toward one
+ * resend and the timeout. A query counts as sent only if it left; until then tick() tries it
+ * again. Every path ends in finish().
  */
 #include "directory/reachabilitycheck.h"
 
@@ -20,6 +22,16 @@
 // The checks move on in steps of this many milliseconds; one timer serves them all.
 constexpr int kStepMs = 250;
 
+// Whether a check with `sent` queries out and `stepsLeft` steps to its deadline should send one
+// now. With none out it sends at every step until one leaves; the second query follows once
+// kResendMs of the check's time are over.
+bool queryDue(int sent, qint64 stepsLeft)
+{
+    constexpr int kStepsAfterResend =
+        (ReachabilityCheck::kTimeoutMs - ReachabilityCheck::kResendMs) / kStepMs;
+    return sent == 0 || (sent == 1 && stepsLeft <= kStepsAfterResend);
+}
+
 } // namespace
 
 ReachabilityCheck::ReachabilityCheck(QObject* parent) : QObject(parent)
@@ -30,20 +42,33 @@
 
 bool ReachabilityCheck::start(QString* error)
 {
-    // Calling start() again replaces the earlier socket. Pending checks stay and send through the
-    // new one.
-    delete socket_;
-    socket_ = new QUdpSocket(this);
-    if (!socket_->bind(QHostAddress::Any, 0)) {
+    // Calling start() again replaces the earlier socket, but only once the new one is bound. If
+    // binding fails, the earlier socket and the checks waiting on it carry on as before.
+    auto* fresh = new QUdpSocket(this);
+    if (!fresh->bind(QHostAddress::Any, 0)) {
         if (error)
-            *error = socket_->errorString();
+            *error = fresh->errorString();
+        delete fresh;
         return false;
     }
     // Queries go to one table at a time, never to everybody.
     const int off = 0;
-    ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
+    ::setsockopt(static_cast<int>(fresh->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
                  sizeof off);
-    connect(socket_, &QUdpSocket::readyRead, this, &ReachabilityCheck::readAnswers);
+    connect(fresh, &QUdpSocket::readyRead, this, &ReachabilityCheck::readAnswers);
+    if (socket_) {
+        // A callback may call start() while the earlier socket is still emitting readyRead, so
+        // that socket is silenced now and deleted later.
+        socket_->disconnect(this);
+        socket_->deleteLater();
+    }
+    socket_ = fresh;
+    // Answers to earlier queries go to a port that is no longer read. Pending checks therefore
+    // start their queries over through the new socket, but keep their deadlines.
+    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
+        it->sent = 0;
+        send(it.key(), *it);
+    }
     return true;
 }
 
@@ -62,6 +87,8 @@
     // The deadline is counted in ticks. With 3000 ms and steps of 250 ms, the check gives up 12
     // ticks from now.
     check.deadline = ticks_ + kTimeoutMs / kStepMs;
+    // If this query cannot leave, for example because start() has not run yet, the check still
+    // counts down and tick() tries the query again.
     send(nonce, check);
     if (!timer_.isActive())
         timer_.start();
@@ -69,9 +96,14 @@
 
 void ReachabilityCheck::send(quint32 nonce, Check& check)
 {
-    ++check.sent;
-    if (socket_)
+    // Only a query that left counts. Without a socket, or when the system refuses the datagram,
+    // `sent` stays as it is and tick() tries again at the next step.
+    if (!socket_)
+        return;
+    const qint64 written =
         socket_->writeDatagram(net::writeTableQuery({nonce}), check.address, check.port);
+    if (written >= 0)
+        ++check.sent;
 }
 
 void ReachabilityCheck::readAnswers()
@@ -103,10 +135,11 @@
     for (auto it = checks_.begin(); it != checks_.end(); ++it) {
         // Late nonces are collected and finished after the loop, because finish() erases from
         // checks_. A check sent once is resent 8 ticks before its 12-tick deadline, about one
-        // second after its first send.
+        // second after check() was called. A check whose query has not left yet tries at every
+        // tick.
         if (ticks_ >= it->deadline)
             late.append(it.key());
-        else if (it->sent == 1 && ticks_ >= it->deadline - (kTimeoutMs - kResendMs) / kStepMs)
+        else if (queryDue(it->sent, it->deadline - ticks_))
             send(it.key(), *it);
     }
     for (const quint32 nonce : late)
